When a failed XPath check replaces an incoming error, the new error loses the node address and XPath that the incoming location carried. Keep both, so that users and tools can still tell which node holds the faulty expression after the error is moved to the failing token.

MakeXPath31PlacedErr builds its location from Placement.getURL() and the two placed ends of the failing token. The CyXMLLocation constructor it uses takes a URL, two lines and two positions, so the structural address stays null and the XPath stays empty. An incoming error hands on its processor info and other record fields, but nothing is read from its location here. If a processor names the node, that information disappears as soon as the position is refined.

CyXMLLocation already has a constructor that takes an offset, an address and an XPath as well, so I use that one and fill the last two from Incoming->getLocation(). Copying the whole incoming location would be wrong, because the line range must come from this check. The offset must not be copied either: it belongs to the place the processor reported, whereas the new range starts at the failing token. I therefore pass CyXMLLocation::kUnknown, which is the value the offset has today. The location of an error record is never null by its contract, so only Incoming itself needs a test.

Take an incoming error with the XPath /doc[1]/item[2] and offset 340, whose failing token is placed at line 12, positions 20 to 22. Today the result has that range, an empty XPath and offset -1. With the change it has the same range and offset -1, but its XPath is /doc[1]/item[2]. Without an incoming error, the address is null and the XPath is empty, as now.

I rely on the incoming error and the placement describing the same expression, which is probably what the error improver passes, since it hands both to this function. The comments that say what is kept from the incoming error need to mention the address and XPath. A test should pin down both values after a failure, the unknown offset, the range on the failing token, and the empty fields when no incoming error is given.

@@ -3,9 +3,9 @@
  * its expression once and caches the outcome. On failure it records the failing token's index
  * range and the display texts of the expected tokens. Improve maps that range through a line-list
  * placement into the editor's lines and builds a CyXMLErr, keeping the incoming error's processor,
- * reason and severity when there is one. The two placements turn a character index into a line and
- * column: one walks a stored line list, the other counts line breaks in raw text through an
- * optional index map.
+ * reason reference and ID, severity, node address and XPath when there is one. The two placements
+ * turn a character index into a line and column: one walks a stored line list, the other counts
+ * line breaks in raw text through an optional index map.
  */
 #include "xpath/Checker.hpp"
 
@@ -71,9 +71,19 @@
   // end.
   Placement.Place(Error.TokenStart, Line, Linepos);
   Placement.Place(Error.TokenEnd, Line2, Linepos2);
-  auto Location =
-      std::make_shared<CyXMLLocation>(Placement.getURL(), Line, Linepos, Line2, Linepos2);
-  // With an incoming error, only the location, message and expected tokens come from this check.
+  // The incoming error's node still holds the expression, so its address and XPath are kept. Its
+  // offset is not: it belongs to the reported place, not to the failing token.
+  IyXMLAddressWithTextPtr Address;
+  std::u16string XPath;
+  if (Incoming) {
+    const IyXMLLocation& Reported = *Incoming->getLocation();
+    Address = Reported.getXMLAddressWithText();
+    XPath = Reported.getXPath();
+  }
+  auto Location = std::make_shared<CyXMLLocation>(Placement.getURL(), Line, Linepos, Line2,
+                                                  Linepos2, CyXMLLocation::kUnknown,
+                                                  std::move(Address), std::move(XPath));
+  // With an incoming error, only the URL, range, message and expected tokens come from this check.
   // Without one, the error is XPST0003 at error severity.
   if (Incoming)
     return std::make_shared<CyXMLErr>(Incoming->getProcessorInfo(), Location, Error.Message,
